The comparison of the print's quarter marks with the listed hezb quarters goes wrong in two cases. A ۞ that stands inside an ayeh, rather than at its head, passes unnoticed, although a quarter can only begin with a whole ayeh. A ۞ at the head of the first quarter's own ayeh is refused with the claim that the file does not list it, although it does. A mark inside an ayeh should be refused with a ToolError naming that ayeh, and a mark at the head of the first quarter's ayeh should be accepted. Otherwise a changed package can slip through or be blamed wrongly.

The last check in FromJson walks through the ayehs of every soureh and computes two flags for each one. The flag marked says whether the printed text starts with QuarterMark, and start says whether the ayeh is in the starts set. A marked ayeh that is not in the set is refused, and so is an ayeh in the set that has no mark, unless it is an ayeh 1. The comment at the top of the file promises that every quarter mark in the print must match a listed start. The check falls short of that promise in two ways.

The first cause is startsWith. It answers only whether the mark is at position 0, so a mark anywhere else in the text counts as no mark at all. Suppose 2:30 is not a listed start and its text has ۞ at position 5. Then marked is false and start is false, neither condition fires, and the mark is ignored. The same happens when a listed start has one mark at its head and a second one later on: marked and start are both true, and nothing looks at the second mark.

The second cause is that starts is built from Starts.begin() + 1, so the first quarter is missing from it. That spares the first quarter from needing a mark, which is right, because its ayeh need not be an ayeh 1 and the print may leave it unmarked. However, the same omission also makes the ayeh look unlisted. If the first quarter names 1:2 and the print marks 1:2, then marked is true and start is false. FromJson then throws "the print marks a quarter at 1:2, which the file does not list", which is untrue.

For the first case I use lastIndexOf, in a small helper that takes the print and the ayeh. It returns -1 when there is no mark, 0 when the only mark is at the head, and a positive index when any mark stands further on. One comparison therefore covers both a lone inner mark and an inner mark that follows one at the head. Replacing startsWith with contains would be shorter, but it would accept a listed start whose mark is in the middle of the text, and it would miss the second of two marks. With the helper, 2:30 gives 5 and is refused with "the print marks a quarter inside 2:30, not at its beginning".

For the second case I put all of Starts into the set and move the exemption to where it belongs, the condition on missing marks. A listed start may lack its mark when it is an ayeh 1 or when it is the first quarter's ayeh. With 1:2 as the first start, a marked 1:2 now has both flags true and passes, and an unmarked 1:2 still passes through the exemption. Keeping the shortened set and adding an exception to the unlisted-mark condition would also work, but then start would still be false for an ayeh that the file does list.

Some refusals change their wording. An ayeh that is not listed and has marks both at its head and inside is now reported for the inner mark, because the helper runs before the two conditions. A listed start other than the first quarter's ayeh or an ayeh 1 whose only mark is inside the text is refused today as unmarked, and it is now refused for the misplaced mark, which describes the fault better. All of these remain ToolErrors that name the ayeh.

HezbOf needs no change, because the contents and order of Starts are the same as before. BuildText takes a page's hezb from HezbOf, so it gets the same numbers for any package that passes both before and after. The installed package should still load, since its marks are documented as standing only at quarter starts, but the existing test that loads it has to confirm this. The comment at the top also needs mending, because it says that every listed start has a mark and leaves out the two exemptions.

Tests should pin down an inner mark in an unlisted ayeh, and a second mark in a listed start, with the quarter's text in the JSON changed to match the print. Both must throw and name the ayeh. A further test should mark the first quarter's ayeh at its head, again in both the print and the JSON, and expect no exception. An unlisted ayeh marked at its head should keep its present message.

@@ -2,9 +2,10 @@
  * Reads the list of hezb quarters, checks it against the printed lines, and keeps the first ayeh
  * of each quarter in reading order, so that HezbOf can find any ayeh's hezb by binary search.
  * FromJson needs a loaded PrintedMushaf: each quarter's place is turned into a soureh and ayeh
- * whose printed text must equal the text given. Afterwards every quarter mark in the print must
- * match a listed start, and every listed start a mark. Any mismatch throws ToolError naming the
- * juz and quarter or the ayeh.
+ * whose printed text must equal the text given. Afterwards every quarter mark in an ayeh of the
+ * print must stand at the head of a listed start, and every listed start must have one there,
+ * unless it is the first of all or an ayeh 1. Any mismatch throws ToolError naming the juz and
+ * quarter or the ayeh.
  */
 #include "tools/PrintedQuarters.h"
 
@@ -34,6 +35,17 @@
 
 QString Name(const std::pair<int, int>& ayeh) {
     return QStringLiteral("%1:%2").arg(ayeh.first).arg(ayeh.second);
+}
+
+// Whether the ayeh opens with the quarter mark. A quarter begins with a whole ayeh, so a mark
+// further on in the text, alone or after one at the head, is reported as misplaced.
+bool OpensWithQuarterMark(const PrintedMushaf& print, const std::pair<int, int>& ayeh) {
+    // The last mark decides: -1 when there is none, 0 when the only one stands at the head.
+    const auto last = print.AyehText(ayeh.first, ayeh.second).lastIndexOf(QuarterMark);
+    if (last > 0)
+        Malformed(
+            QStringLiteral("the print marks a quarter inside %1, not at its beginning").arg(Name(ayeh)));
+    return last == 0;
 }
 
 // The ayeh at `place` in the book, counted from 0.
@@ -109,19 +121,22 @@
                       .arg(Name(quarters.Starts.front())));
 
     // The print's marks and the quarters agree.
-    const std::set<std::pair<int, int>> starts(quarters.Starts.begin() + 1, quarters.Starts.end());
-    // With the first quarter left out of `starts`, each marked ayeh must be a listed start, and
-    // each listed start must be marked unless it is an ayeh 1.
+    const std::set<std::pair<int, int>> starts(quarters.Starts.begin(), quarters.Starts.end());
+    const std::pair<int, int> first = quarters.Starts.front();
+    // Each marked ayeh must be a listed start, which the first quarter's ayeh is too, and each
+    // listed start must be marked unless it is the first of all or an ayeh 1.
     for (int soureh = 1; soureh <= SourehCount; ++soureh) {
         for (int ayeh = 1; ayeh <= NumberOfAyehs(soureh); ++ayeh) {
-            const bool marked = print.AyehText(soureh, ayeh).startsWith(QuarterMark);
+            const bool marked = OpensWithQuarterMark(print, {soureh, ayeh});
             const bool start = starts.count({soureh, ayeh}) > 0;
             if (marked && !start)
                 Malformed(QStringLiteral("the print marks a quarter at %1, which the file does not list")
                               .arg(Name({soureh, ayeh})));
             // An ayeh 1 may start a quarter unmarked, because the print leaves the mark off where
-            // a soureh begins.
-            if (start && !marked && ayeh != 1)
+            // a soureh begins. So may the first quarter's ayeh, because that quarter opens the
+            // book even when the file names a later ayeh of the first page.
+            const bool mayLackMark = ayeh == 1 || first == std::pair<int, int>(soureh, ayeh);
+            if (start && !marked && !mayLackMark)
                 Malformed(
                     QStringLiteral("a quarter begins at %1, which the print neither marks nor opens a soureh "
                                    "with")
